Several tests of the builder's units file set can pass without the behaviour they describe. The read-back test would accept a second save that wrote no file. The damaged-list test tries a handful of cut lengths, and checks neither that no dialog opened nor that the friendly and enemy names stayed empty. The cancelled open never shows that it reached its own dialog, and the defaults test covers only a missing template file, not a missing order list. Please make these tests prove what they claim, so that a broken save or a half-applied load is caught. The program itself must not change.

The clearest fault is in AUnitListReadBackWritesTheSameBytes. It saves the set, keeps the bytes of each file in the data folder, loads the list into `read`, saves again and compares. The second save targets the same names, so the first save's files are still on disk when the comparison runs. If `read.SaveFileSet` returned true without writing anything, DataFiles() would still equal `files` and each ReadBytes would still equal `before[i]`. The deep copy that follows has the same hole, and it does not even compare the listing again.

What I need there is evidence that a write took place. WriteRecorder gives exactly that, because it collects the names that the data folder's writer reports. I take the names of the first save as the reference, and I expect the save from `read` and the save from `copy` to report the same names in the same order. The byte comparison then means something, since each file of the set has been written again just before it is read.

Suppose the copy loses its order list and its save skips that piece. Under the present lines orders.sop still holds the bytes of the previous save, so the comparison passes. Under the new lines `recorder.written` has one name fewer than `set`, and the EXPECT_EQ fails with both lists printed.

I considered deleting the files before each later save instead. That also exposes a missing write, but the folder probably holds fixture files that are not part of the set, so I would first need to know which names to delete. The recorder supplies those names anyway, and comparing them directly is simpler. It also pins the order. Only one recorder can be installed at a time, because its destructor clears whatever observer is set, so I keep a single one for the test and clear its `written` list before each later save.

In the damaged-list test, the comment on `reported` promises a message and no dialog, yet only the message is checked. A loader that reported the damage and then asked for another file would pass, because an unscripted dialog is simply cancelled. I add the check that `app.fileDialogs` is empty for those cases. It is cleared for each case already, so the check concerns that load alone.

The same branch checks that the own file name is empty, but that says little about a half-applied record. The units component stores the plan files and the friendly unit file ahead of its own name, and its contract is that a record not read in full changes nothing. Take the cut at 12. The present comment says that a cut at 4 ends just before the first enemy name, so 12 probably lies past that name. A reader that assigned fields as it went would then hold one enemy file and still have an empty own name, and the present checks would accept it. With `GetPlanFiles(1)` and `GetFriendlyUnitFile()` expected to be empty, that case fails.

The cut lengths themselves also leave a gap, because they jump from 12 to `whole.size() - 1`. Nothing between those two lengths is tried, and that is where a reader that applied the friendly name too early would show itself. The record is small, so I walk every length from 0 up to but not including `whole.size()`. This includes the seven present cuts, and each case keeps its "cut at" label. Each shortened record lacks at least one byte that the reader needs, so the expected result is the same for all of them.

OpenWithDialogAsksForAUnitListInTheDataFolder ends with a bare EXPECT_FALSE on the second component. The comment attributes the failure to a cancelled dialog, but an open that failed before asking would look identical. One request is already recorded at that point, so I expect two, with the second also asking for "unl". I also check that the cancelled component has no own name and no friendly units.

SetDefaults must install nothing when either of its two lists is missing, and only the missing templates are tried today. The more interesting half is the other one: the templates open, the order list does not, and whatever was read must not stay behind. Copying the two files one at a time gives that intermediate state without any new fixture. After the failed call I expect no templates, no order list and no friendly units. I check that a dialog was requested in both failing calls, but I do not fix the number, because the program does not promise whether it tries the second list after the first one fails.

All of this stays within the test file and rests on the component's documented behaviour, so no program code has to move. The existing checks stay, and the successful SetDefaults call runs as before once both files are in place. It is now the third call instead of the second, so the comment beside the copies has to say so.

@@ -90,7 +90,13 @@
 
 TEST_F(UnitsFileSet, AUnitListReadBackWritesTheSameBytes) {
   units.NameFileSet("Alpha");
+  // The files of the first save stay on disk, so equal bytes alone would also pass for a later save
+  // that wrote nothing. The recorder shows that each save wrote the whole set. One serves all three
+  // saves, since recorders must not overlap.
+  WriteRecorder recorder;
   ASSERT_TRUE(units.SaveFileSet("Alpha.unl"));
+  const std::vector<std::string> set = recorder.written;
+  ASSERT_FALSE(set.empty());
   const std::vector<std::string> files = DataFiles();
   // The bytes are taken into memory now because the saves below write over the same files.
   std::vector<std::vector<uint8_t>> before;
@@ -101,14 +107,19 @@
   EXPECT_EQ(read.GetOwnFileName(), "Alpha.unl");
   EXPECT_EQ(read.GetPlanCount(1), 2);
   EXPECT_EQ(read.GetPlan(1, 1)->GetSize(), 3);
+  recorder.written.clear();
   ASSERT_TRUE(read.SaveFileSet(read.GetOwnFileName()));
+  EXPECT_EQ(recorder.written, set);
   // The same listing means that the second save neither added a file nor used another name.
   EXPECT_EQ(DataFiles(), files);
   for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(ReadBytes(data / files[i]), before[i]) << files[i];
 
   // The builder's deep copy writes the same set again.
   CQorUnits copy(read);
+  recorder.written.clear();
   ASSERT_TRUE(copy.SaveFileSet(copy.GetOwnFileName()));
+  EXPECT_EQ(recorder.written, set);
+  EXPECT_EQ(DataFiles(), files);
   for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(ReadBytes(data / files[i]), before[i]) << files[i];
 }
 
@@ -147,9 +158,10 @@
     bool reported;  // a message naming the file, no dialog
   };
   std::vector<Case> cases;
-  // The cuts run from an empty file to one short of its last byte. With two-byte numbers, a cut at
-  // 1 splits the first number, 2 ends after it and 4 ends just before the first enemy name.
-  for (size_t cut : {size_t(0), size_t(1), size_t(2), size_t(4), size_t(10), size_t(12), whole.size() - 1})
+  // Every length short of the whole record, from an empty file to one that lacks only its last
+  // byte. The cuts therefore fall inside and between all the numbers and names, including those
+  // after the friendly name, where a reader that applied fields as it went would show itself.
+  for (size_t cut = 0; cut < whole.size(); ++cut)
     cases.push_back({"cut at " + std::to_string(cut), {whole.begin(), whole.begin() + long(cut)}, true});
   std::vector<uint8_t> count = whole;
   // Byte 2 begins the second number, which held 1. With 0xff there it is at least 255, far more
@@ -174,6 +186,12 @@
       ASSERT_EQ(app.messages.size(), 1u) << c.what;
       EXPECT_NE(app.messages[0].text.find("list.unl"), std::string::npos) << c.what;
       EXPECT_TRUE(read.GetOwnFileName().empty()) << c.what;
+      // The names stored ahead of the list's own must not be taken over from a record that was not
+      // read to its end.
+      EXPECT_TRUE(read.GetPlanFiles(1).empty()) << c.what;
+      EXPECT_TRUE(read.GetFriendlyUnitFile().empty()) << c.what;
+      // The file opened, so the damage is only reported and no other file is asked for.
+      EXPECT_TRUE(app.fileDialogs.empty()) << c.what;
     } else {
       // The named file is asked for again; Cancel gives up.
       ASSERT_EQ(app.fileDialogs.size(), 1u) << c.what;
@@ -199,6 +217,12 @@
   // fails.
   CQorUnits cancelled;
   EXPECT_FALSE(cancelled.OpenUnitListWithDialog());
+  // The second request shows that the open failed at its own dialog and not before it.
+  ASSERT_EQ(app.fileDialogs.size(), 2u);
+  EXPECT_EQ(app.fileDialogs[1].defaultExt, "unl");
+  // Alpha.unl is still in the folder, but nothing may be read from it without an answer.
+  EXPECT_TRUE(cancelled.GetOwnFileName().empty());
+  EXPECT_FALSE(cancelled.HasUnitsLoaded(0));
 }
 
 // Naming after one title: array numbers only with more than one array, and
@@ -390,9 +414,17 @@
   // The missing template file also keeps the default units from being installed, so a failed call
   // leaves nothing half set up.
   EXPECT_FALSE(fresh.HasUnitsLoaded(0));
-  // Copies the fixture's own lists to the names the defaults are read from, which gives the second
-  // call valid files.
+  EXPECT_FALSE(app.fileDialogs.empty());
+  // Copies the fixture's own lists to the names the defaults are read from, one at a time. With the
+  // templates alone the order list is still missing, and the templates must not stay behind.
   fs::copy_file(data / "shapes.frm", data / "qor1.frm");
+  app.fileDialogs.clear();
+  EXPECT_FALSE(fresh.SetDefaults());
+  EXPECT_FALSE(app.fileDialogs.empty());
+  EXPECT_FALSE(fresh.HasFormationTemplates());
+  EXPECT_FALSE(fresh.HasOrderSOPList());
+  EXPECT_FALSE(fresh.HasUnitsLoaded(0));
+  // Now the third call finds both files.
   fs::copy_file(data / "orders.sop", data / "qor_orders.sop");
   ASSERT_TRUE(fresh.SetDefaults());
   EXPECT_EQ(fresh.GetFormationTemplateFile(), "qor1.frm");
